Preparing an SQL text that has anything after its first statement goes wrong silently. A second statement is dropped without an error, and even a trailing blank or comment after the semicolon leaks a new prepared statement on repeated use. A text that does not hold exactly one statement should fail with DbError. Trailing blanks, semicolons and comments should stay accepted without leaking.

The cause is in Database::prepared. It passes nullptr as the last argument of sqlite3_prepare_v3, and SQLite uses that argument to report where compilation stopped. SQLite compiles only the first statement of a text, so whatever follows is lost without notice. The cache key makes this worse, because it comes from sqlite3_sql, which returns the text only up to the end of the compiled statement. If the caller's sql goes on after the semicolon, the lookup with the full text never matches that key.

Take "UPDATE t SET x=1; " with a blank at the end. The first call stores the key "UPDATE t SET x=1;". The second call misses, prepares another statement, and emplace refuses it because the key exists. The present code ignores that result and returns the new statement, which cache_ does not own, so nothing finalizes it. Each further call adds another one, and a statement that is never finalized also keeps a connection alive after sqlite3_close_v2. With "UPDATE t SET x=1; DELETE FROM u", the UPDATE runs and the DELETE never does. Under the new code, the first text returns the cached statement from the second call on and finalizes the duplicate, while the second text throws DbError.

I want prepared to ask for the tail and skip what SQLite itself ignores between statements: blanks, semicolons, and both comment forms. If anything is left, the text holds more than one statement. Compiling the tail with SQLite would also answer the question, but some pragmas take effect during compilation, so a small scan is safer. Running all the statements is no alternative, because a Stmt wraps a single sqlite3_stmt; Database::exec already serves scripts, and the schema setup uses it that way. Refusing every non-empty tail would be simpler, but it would break texts with a harmless trailing comment that work today.

A text with no statement at all, such as a lone comment, belongs to the same check. SQLite reports success and leaves stmt null, and the key would then be built from a null pointer. The new condition covers it, and sqlite3_finalize accepts null, so one failure path is enough. When the text is refused, the compiled statement has to be finalized before the throw, or the error path would leak in turn. A text with a harmless tail is still parsed on each use, because its key stays shorter than the text. I accept that cost, since the key must view memory that the statement owns. Two live Stmt objects with such a text now share one statement, as they already do for a text that matches its key.

Tests should pin down that two statements in one text throw DbError and that the first one has not run. They should also check that a text with a trailing blank or comment works repeatedly, with sqlite3_next_stmt on handle() finding only one statement for it. A comment-only text should throw as well. The texts I know from callers, such as the week_score UPDATE, end without a semicolon and take the same path as before.

@@ -7,10 +7,29 @@
  */
 #include "server/Database.h"
 
+#include <cstring>
+
 namespace brimzo_server {
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
+
+// Skips what SQLite ignores between statements: blanks, semicolons and comments.
+const char* skipIgnored(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (sql[0] == '-' && sql[1] == '-') {
+      sql += std::strcspn(sql, "\n");
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      // SQLite lets the end of the text close a comment.
+      if (!end) return sql + std::strlen(sql);
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
 }
 
 Stmt::Stmt(Database& db, const char* sql) : db_(db), stmt_(db.prepared(sql)) {}
@@ -126,13 +145,22 @@
   auto it = cache_.find(std::string_view(sql));
   if (it != cache_.end()) return it->second;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, &tail) != SQLITE_OK) {
     throw DbError(std::string("prepare failed: ") + sqlite3_errmsg(db_));
   }
+  // SQLite compiles only the first statement, so a second one would be dropped silently. A text
+  // without any statement compiles to null.
+  if (!stmt || *skipIgnored(tail) != '\0') {
+    sqlite3_finalize(stmt);
+    throw DbError(std::string("prepare failed: not exactly one statement: ") + sql);
+  }
   // The key views SQLite's own copy of the text, which lives as long as the statement, so the
-  // caller's sql need not outlast the call.
-  cache_.emplace(std::string_view(sqlite3_sql(stmt)), stmt);
-  return stmt;
+  // caller's sql need not outlast the call. That copy ends with the statement, so a text with
+  // blanks or a comment after its semicolon misses the lookup above and finds its entry here.
+  auto [entry, added] = cache_.emplace(std::string_view(sqlite3_sql(stmt)), stmt);
+  if (!added) sqlite3_finalize(stmt);
+  return entry->second;
 }
 
 // The transaction statements are cached like every other (sqlite3_exec would parse them anew
